The viewer passed to ShowInViewer can only be a bare program name or path. A viewer written with options, such as "textview --readonly", is taken as one long program name, so it does not start and the user only gets the failure message. Let the viewer text carry options after the program, with double quotes around parts that contain spaces, and let "%f" in an option mark where the file goes. Without that mark the file stays the last argument. A viewer that is itself an installed program, even with spaces in its name, must keep working as today.

ShowInViewer ends with process->start(viewer, {path}), so the whole viewer text goes to QProcess as the program name and the file is the single argument. This overload of start does not split its first parameter. That is right for a plain name such as "xdg-open", which is what the help passes, but it leaves no room for an option. The journal display passes a viewer held in a variable, which is probably configurable, and a configurable viewer is where somebody will want to add a switch.

Take the viewer "textview --readonly" and the path "/tmp/journal.txt". Today QProcess looks for a program literally called "textview --readonly". Assuming there is none, errorOccurred arrives with FailedToStart, ended(false) runs, and the user reads that "textview --readonly" could not be started, even if textview itself is installed. With the change the program is "textview" and the arguments are "--readonly" and "/tmp/journal.txt", which is what the writer of that text means.

The signature has to stay, because the callers pass two strings and the declaration lives in a header that I leave alone. An extra parameter for options is therefore out, and it would also force each caller to take the text apart itself. Interpreting the viewer text inside ShowInViewer serves callers without touching them. QProcess::splitCommand already does the splitting, including double quotes, so I do not write a tokenizer. I also do not hand the text to a shell: the arguments should reach the program exactly as a list, whatever characters the path contains.

The main danger is breaking a viewer whose name or directory contains spaces, for example "/opt/my tools/show". That works today because the text is never split. So the first question is whether the whole text already names a program, and if it does, it is used unchanged with the path as the only argument. NamesProgram answers this along the lines QProcess itself follows: a text with a slash is a path and is checked as a file, while any other text is looked up in PATH through QStandardPaths::findExecutable.

For the path case I check isFile and not whether the file is executable. If somebody names an existing file that lacks the execute permission, the start fails under its full name, as it does now. Splitting the name at a space in that situation could start a different program, which would be confusing. A directory is not a file, so it falls through to the split; without spaces or quotes it comes out as the same single name and still cannot be started.

Some viewers need the file somewhere other than at the end, or glued to an option. For that I accept "%f", the mark that desktop entry files use for a single file. The replacement happens after the split, so a path with spaces remains one argument. With the viewer "textview --file=%f --readonly" and the path "/tmp/my journal.txt", the present call again looks for one program with that long name. The new call starts "textview" with the two arguments "--file=/tmp/my journal.txt" and "--readonly". Since the mark is found, the path is not appended a second time.

If no option contains the mark, the path is appended last, which gives a bare "xdg-open" exactly the argument list it gets today. A path that itself contains "%f" does no harm, because the decision to append looks at the option before the replacement, and QString::replace does not search the text it has just inserted. The price is that a literal "%f" cannot be passed as part of an option; I accept that, since such options only become possible now.

A viewer text that is empty or consists only of spaces yields no parts when split. In that case I fall back to the unchanged text with the path as the argument, so start receives what it receives today and the failure is still reported through the same signal. One case does behave differently: if "/opt/my viewer" does not exist but "/opt/my" does, the latter is now started with "viewer" as an option. That ambiguity comes with any text that holds both a program and its options, and quoting the path resolves it.

The failure message needs no new wording. It fills in viewer, not the separated program name, so the user sees the text as it was given, options included, and can compare it with what was configured. I note this at the message so that nobody later replaces it with the shorter program name. The signal handling also stays as it is, because only the two values given to start are different.

A test should use a small script that writes its arguments to a file. It should pin down an option before an appended path, the mark inside an option with a path containing a space, and a script whose own file name contains a space. A viewer with options whose program does not exist should still produce one message, containing the complete viewer text. The cases with a bare viewer name should pass unchanged, because their program and arguments come out as before.

@@ -2,6 +2,9 @@
  * Starts programs either through an installed starter or through QProcess. Runs in order and
  * viewers need an event loop, because the process signals drive what follows: the next run, the
  * message on failure and the deletion of the process object.
+ *
+ * A viewer may carry options after its program, with double quotes around parts that contain
+ * spaces. "%f" in an option stands for the file; without it the file is the last argument.
  */
 #include "platform/ProgramStarter.h"
 
@@ -10,8 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+// Stands for the file in the options of a viewer, as in desktop entry files.
+const QLatin1String FilePlaceholder("%f");
+
+struct ViewerCommand
+{
+  QString program;
+  QStringList arguments;
+};
+
 ProgramStarter& Starter()
 {
   static ProgramStarter starter;
@@ -39,6 +52,40 @@
       next();
   });
   process->start(program, arguments);
+}
+
+// True when the whole text names a program, so that spaces in it belong to the name. A text with
+// a slash is a path, any other is looked up in PATH.
+bool NamesProgram(const QString& text)
+{
+  if (text.contains(QLatin1Char('/')))
+    return QFileInfo(text).isFile();
+  return !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// Separates the viewer's program from its options and puts the path in its place among them. The
+// path goes in after the split, so it stays one argument whatever characters it contains.
+ViewerCommand MakeViewerCommand(const QString& viewer, const QString& path)
+{
+  QStringList parts;
+  if (!NamesProgram(viewer))
+    parts = QProcess::splitCommand(viewer);
+  if (parts.isEmpty())
+    return {viewer, QStringList{path}};
+
+  ViewerCommand command;
+  command.program = parts.takeFirst();
+  bool placed = false;
+  for (QString& option : parts) {
+    if (option.contains(FilePlaceholder)) {
+      option.replace(FilePlaceholder, path);
+      placed = true;
+    }
+    command.arguments.append(option);
+  }
+  if (!placed)
+    command.arguments.append(path);
+  return command;
 }
 } // namespace
 
@@ -73,6 +120,7 @@
   // Runs once per viewer, from whichever signal reports its end, and frees the process object.
   const auto ended = [process, viewer, shown](bool shownWell) {
     process->deleteLater();
+    // The message names the viewer as it was given, options included.
     if (!shownWell)
       ShowMessage(QStringLiteral("Die Datei %1 kann nicht angezeigt werden: \"%2\" ließ sich nicht starten oder fand "
                                  "kein Programm, das sie zeigt.")
@@ -86,5 +134,6 @@
     if (error == QProcess::FailedToStart)
       ended(false);
   });
-  process->start(viewer, {path});
+  const ViewerCommand command = MakeViewerCommand(viewer, path);
+  process->start(command.program, command.arguments);
 }
